The cancellation test for postForm only cancels from a timer on the posting thread, and only against a server that never answers. RequestCanceller exists so that one thread can end a post another thread is waiting for, and a post can also be cancelled while its answer is still coming in. Neither situation is checked today, so a regression there would go unnoticed. Please cover cancelling from a second thread and cancelling a post whose answer is streamed without end, in combination too. The existing checks should hold in these cases, and a post that fails early must not hang the test.

The present test, ACancellationEndsTheWaitAndPreventsLaterPosts, starts a server, calls setSilent(true), and runs a QTimer that fires every 10 ms. When the server has recorded the request, the timer's lambda calls canceller.cancel(). The timer belongs to the thread that calls postForm, so its timeout can only be delivered by the event loop that postForm itself runs while it waits. The cancellation therefore always happens on the posting thread.

That is not the use RequestCanceller is made for. Its header says that it lets one thread end the form post another thread is waiting for, that cancel() may be called from any thread, and that the cancelled signal is emitted on the cancelling thread. With the timer, the signal is emitted on the same thread that receives it, so Qt delivers it directly. From a second thread, an automatic connection has to queue the call and wake the waiting event loop. A mistake in that delivery would leave the current test passing.

The second gap is the state of the answer. A silent server never sends a byte, so the post is always cancelled before any answer exists. A post that is already reading a body probably goes through additional handling, because the answer length is checked while it arrives. The contract of the canceller makes no distinction: a post that sees the cancellation while it waits aborts and fails. LoopbackServer already offers setStreaming, so I can produce such an answer without touching the support code.

The two gaps are independent, so I want two flags in a parameter struct and four named cases. Copying the test three times would repeat the two message checks and the request count, and the copies could drift apart. Turning the existing test into a TEST_P keeps those checks in one place and applies them to the four combinations. The original situation stays as the case SilentServerSameThread, with the same timer and the same silent server. The struct, PrintTo and fixture follow the pattern the file already uses for its other parameterised tests.

For the second thread I consider letting the timer's lambda start a std::thread and join it at once. That is shorter, but the posting thread would be blocked inside its own timer callback while cancel() runs, which is not how a real caller behaves. Moving the QTimer to a QThread would work too, but starting and stopping it on the right thread takes more care than the test deserves. A plain std::thread that polls server.requests() every 10 ms is the simplest version in which the posting thread is really sitting in its wait. LoopbackServer has a mutex and runs on a thread of its own, so reading the recorded requests from a further thread should be safe.

The polling thread needs a way out. If postForm fails before the server receives the request, for example because the TLS handshake breaks, the list of requests stays empty and a bare loop would never end, so join() would block forever. An atomic flag named finished, set once the first failureOf call has returned, ends the loop in that situation. The thread then still calls cancel(), which is harmless, and the wrong message has already been recorded as a failed expectation. The timer variant has no such problem because stop() is enough, and calling stop() on a timer that was never started does nothing.

The join has to come before the second post. It guarantees that cancel() has returned, so the second post meets a canceller that is settled, and it also guarantees that the thread no longer uses server or canceller when the test leaves its scope. In the cases that use the timer no thread is started, hence the joinable() check.

The stream has to be slow enough that the length limit cannot win over the cancellation. One byte every millisecond needs about 65 seconds to reach the 65536 bytes that postForm accepts, while the cancellation comes within about one 10 ms poll after the request is recorded. I cannot promise that the first byte has reached the client at that moment, although it probably has. The expected message is the same either way, so this does not make the test unstable.

Take the case StreamedAnswerOtherThread. The present lines have no equivalent: the server is silent, and cancel() runs on the posting thread. Under the new lines the server sends a "v" every millisecond, the second thread sees one recorded request and cancels, and the first failureOf call must return "The request was cancelled." The second call must return the same text, and server.requests().size() must still be 1. For SilentServerSameThread the steps and the expected values are what they are today.

The test should pin down exactly those three results in the four cases: the message of the interrupted post, the same message for a later post, and a request count that does not grow. I do not add a limit on elapsed time, since a loaded machine could break it. If a cancellation were ignored, the silent cases would end on the 60000 ms time-out and the streamed cases probably on the answer length, and in both situations the message comparison would fail. Beyond that, the change needs only the standard headers for the atomic flag, the sleep and the thread, and a sentence in the opening comment.

@@ -4,7 +4,8 @@
  * plain HTTP, redirects, overlong answers and cancellation. trustingTestCertificate makes the
  * servers' test certificate trusted, and failureOf turns the expected Exception into its message.
  * Each test starts its own server, sets its reply, calls postForm, and then inspects the requests
- * the server recorded.
+ * the server recorded. Some cancellation cases also start a second thread, which cancels the post
+ * while the test's own thread waits in postForm.
  */
 #include "online/PostForm.h"
 #include "online/RequestCanceller.h"
@@ -14,6 +15,10 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 namespace {
 
@@ -263,10 +268,33 @@
                                            LengthCase{"StreamedInChunksOverTheLimit", 0, 80 * 1024, 50, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(PostForm, ACancellationEndsTheWaitAndPreventsLaterPosts)
-{
-    LoopbackServer server(LoopbackServer::Scheme::Https);
-    server.setSilent(true);
+// What the server does with the request, and which thread cancels it.
+struct CancelCase
+{
+    const char* name;
+    bool streamed;        // The answer arrives byte by byte without end; false: the server never answers.
+    bool fromOtherThread; // false: a timer on the posting thread cancels.
+};
+
+// Names the case in test listings.
+[[maybe_unused]] void PrintTo(const CancelCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class PostFormCancellation : public ::testing::TestWithParam<CancelCase>
+{
+};
+
+TEST_P(PostFormCancellation, EndsTheWaitAndPreventsLaterPosts)
+{
+    const CancelCase& c = GetParam();
+    LoopbackServer server(LoopbackServer::Scheme::Https);
+    // At one byte per millisecond the stream stays far below MaxAnswerBytes until the cancellation.
+    if (c.streamed)
+        server.setStreaming("v", 1);
+    else
+        server.setSilent(true);
     RequestCanceller canceller;
     PostOptions options = trustingTestCertificate();
     options.canceller = &canceller;
@@ -279,15 +307,37 @@
         if (!server.requests().isEmpty())
             canceller.cancel();
     });
-    cancelWhenWaiting.start(10);
+    // The other thread polls in the same way. finished ends its loop when the post fails before the
+    // server has recorded a request.
+    std::atomic<bool> finished{false};
+    std::thread otherThread;
+    if (c.fromOtherThread) {
+        otherThread = std::thread([&] {
+            while (!finished && server.requests().isEmpty())
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            canceller.cancel();
+        });
+    } else {
+        cancelWhenWaiting.start(10);
+    }
     EXPECT_EQ(failureOf(server.base() + "/", options, 60000), "The request was cancelled.");
     cancelWhenWaiting.stop();
+    finished = true;
+    if (otherThread.joinable())
+        otherThread.join();
 
     // The canceller stays cancelled, so the second post fails without sending anything, and the
     // server still holds just one request.
     EXPECT_EQ(failureOf(server.base() + "/", options, 60000), "The request was cancelled.");
     EXPECT_EQ(server.requests().size(), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cancellations, PostFormCancellation,
+                         ::testing::Values(CancelCase{"SilentServerSameThread", false, false},
+                                           CancelCase{"SilentServerOtherThread", false, true},
+                                           CancelCase{"StreamedAnswerSameThread", true, false},
+                                           CancelCase{"StreamedAnswerOtherThread", true, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct BodyCase
 {
